start_bench boils its runs down to medians and their ratios to the reference, so a reader cannot tell a real difference from scatter, and the single runs are lost once it ends. We want an option `--spread` that also prints the quartiles of the runs and how each program compares with the reference round by round. A second option, `--samples FILE`, should keep the measured runs in a tab-separated file, including those made before a failed start. Without these options the normal report stays as it is. A run count below one, or no program at all, should give the usage message.

The header comment states the method: the programs run interleaved and each figure is a median. That is a sound way to get one number, but it hides how far the runs lie apart. The report ends in ratios such as `c / refCpu` and `f / refFaults`, and nothing beside them says whether x1.10 is a steady cost or the accident of a few slow starts. Since the purpose of the tool is to compare programs, that is a real gap.

Two sets of numbers show it. Say the reference maps in 100, 140, 100, 120 and 100 ms over five rounds, so its median is 100. Program A takes 110, 150, 104, 126 and 105 ms, with median 110. Program B takes 110, 130, 110, 110 and 90 ms, also with median 110. Today A and B both come out as x1.10 and look the same.

Round by round they are quite different. The ratios of A are 1.10, 1.07, 1.04, 1.05 and 1.05, so their quartiles are x1.05 and x1.07, and A is above the reference in 5 rounds of 5. The ratios of B are 1.10, 0.93, 1.10, 0.92 and 0.90, which gives x0.92 .. x1.10, above in 2 rounds and below in 3. A is slower, while B cannot be told from the reference. That is the information I want `--spread` to print.

The comparison has to be made within a round, not between two separately sorted lists. The round loop starts every program once per round, so the two runs of a round meet the machine in roughly the same state, and a slow spell tends to fall on both. Dividing the quartiles of one program by those of another would throw that pairing away. The pairing relies on sample number i of each program belonging to round i. This holds because the loop runs the rounds in order and leaves `main` on the first failed start, and the warm-up works on a copy, `Program warm = p`.

I considered a bootstrap confidence interval or a standard deviation. The first brings in random numbers and a result that needs explaining, and the second is dominated by a single bad start, which is presumably why the tool uses medians in the first place. Quartiles belong to the same family as the median, and the above and below counts can be read without any statistics. Ties count as neither, which can matter for page faults because they are whole numbers.

`median` stays as it is. I could express it as the 0.5 quantile, but averaging two middle values and interpolating between them can round differently in the last bit, and I have no reason to touch the existing figures. `quantile` therefore stands beside it and interpolates between the two nearest sorted values. With five values the quartiles fall exactly on the second and fourth, so A prints 105.0 .. 126.0 ms. With a single run both quartiles are that run, because the upper index is capped at the last element.

A program after `--mapped` is timed to the map only, so its paint time, processor time and fault count do not describe a whole start. The spread table and the samples file both need to know this, and both walk over the same four figures. I describe the figures once, in a small table of pointers to the members of `Program`, with a `needsPaint` mark. The spread table skips the marked figures for such programs, and the samples file writes a dash, so that the number of columns stays constant.

The reference gets its quartiles but no ratios, since comparing it with itself would only print x1.00 twice. The division by the reference value assumes that value is not zero. For times and faults of a real process start that is probably always so, and the medians' ratios already rest on the same assumption.

The samples file answers the questions that a summary cannot, such as whether the runs drift or whether a program is slower in a certain place in the round. The comment above the loop explains that the start order is rotated because a start just after another program's end meets a server that is still tidying up. So each line carries the round and the place in the round as well as the name and the figures. Both are numbered from 1.

A failed start makes `main` return 1 at once, and today every earlier run goes with it. Each sample line is flushed as soon as it is written, so the completed rounds are on disk whatever happens next. The cost is one small write between two program starts, outside `runOnce` and therefore outside the timed part. I open the file after the display and DAMAGE checks, so that a missing display does not truncate an older file, and before the warm-up, so that a bad path fails before any program is started.

Write errors must not pass silently, because a truncated file looks like a shorter benchmark. Since every line is flushed, a full disk would show up in the stream's error flag and not necessarily in `fclose`, so the end of `main` looks at both. It does this after the report is printed, so the measurements still reach the terminal even when the program returns 1.

Both options are accepted anywhere after RUNS, as `--mapped` is, and neither alters which programs are timed to the map only. They cannot clash with a valid command line, because an argument without an equals sign currently makes the tool return 2. `--samples` at the very end, with no file after it, prints the usage message. As there are now several ways to reach that message, it moves into `printUsage`.

The options also make an empty program list easier to hit: `start_bench 20 --spread` has three arguments and passes the `argc < 3` check, just as `start_bench 20 --mapped` does now. `programs.front()` would then be called on an empty vector. A run count of 0 is no better, because there is nothing to sort and `values.size() - 1` wraps around. Both cases are rejected with the usage message before the display is opened.

A check of this should pin down the quartiles for the A and B values above, the counts when two runs tie, and a single run where both quartiles are equal. On the command line it should cover RUNS of 0, options with no program, `--samples` without a file, and a `--mapped` program, which gets one spread line and three dashes per sample. Without the new options, the report should have the same format as before.

@@ -3,9 +3,13 @@
 // screen whole.
 // The programs are run interleaved, and each figure is a median.
 //
-// Usage: start_bench RUNS NAME=COMMAND [NAME=COMMAND ...] [--mapped NAME=COMMAND ...]
+// Usage: start_bench RUNS [--spread] [--samples FILE]
+//                    NAME=COMMAND [NAME=COMMAND ...] [--mapped NAME=COMMAND ...]
 // The first program is the reference of the ratios. Programs after --mapped
 // are timed to the map only: some never stop repainting.
+// --spread also prints the quartiles of the runs and, round by round, how each
+// program compares with the reference. --samples writes every measured run to
+// FILE, replacing it, one tab-separated line each, with the times in ms.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -40,11 +44,39 @@
     std::vector<double> faults;
 };
 
+// One measured figure, for the spread table and the samples file.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> Program::*samples;
+    bool needsPaint; // means nothing for a program timed to the map only
+};
+
+const Figure figures[] = {
+    {"mapped", "ms", 1, &Program::mapped, false},
+    {"painted", "ms", 1, &Program::painted, true},
+    {"cpu", "ms", 1, &Program::cpu, true},
+    {"faults", "", 0, &Program::faults, true},
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a fraction of the way through the sorted values, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double at = fraction * double(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
 double elapsedMs(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
@@ -133,20 +165,81 @@
     return true;
 }
 
+// The quartiles of each program's runs. Against the reference, the ratio is
+// taken within each round: the two runs of a round met the machine in much
+// the same state, and a slow spell of it tends to fall on both.
+void printSpread(const std::vector<Program>& programs)
+{
+    const Program& ref = programs.front();
+    for (const Program& p : programs) {
+        for (const Figure& f : figures) {
+            if (f.needsPaint && p.mappedOnly)
+                continue;
+            const std::vector<double>& values = p.*f.samples;
+            std::printf("spread %-16s %-7s %7.*f .. %7.*f %-2s", p.name.c_str(), f.name, f.decimals,
+                        quantile(values, 0.25), f.decimals, quantile(values, 0.75), f.unit);
+            if (&p != &ref) {
+                const std::vector<double>& refValues = ref.*f.samples;
+                std::vector<double> ratios;
+                int above = 0, below = 0;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    ratios.push_back(values[i] / refValues[i]);
+                    above += values[i] > refValues[i];
+                    below += values[i] < refValues[i];
+                }
+                std::printf("   x%.2f .. x%.2f   above in %d, below in %d of %zu rounds", quantile(ratios, 0.25),
+                            quantile(ratios, 0.75), above, below, ratios.size());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Writes the program's latest run. Flushed at once, so that a failed start
+// later on does not lose it.
+void writeSample(std::FILE* file, int round, std::size_t place, const Program& p)
+{
+    std::fprintf(file, "%d\t%zu\t%s", round, place, p.name.c_str());
+    for (const Figure& f : figures) {
+        if (f.needsPaint && p.mappedOnly)
+            std::fprintf(file, "\t-");
+        else
+            std::fprintf(file, "\t%.9g", (p.*f.samples).back());
+    }
+    std::fprintf(file, "\n");
+    std::fflush(file);
+}
+
+int printUsage(const char* self)
+{
+    std::fprintf(stderr, "usage: %s RUNS [--spread] [--samples FILE] NAME=COMMAND... [--mapped NAME=COMMAND...]\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=COMMAND... [--mapped NAME=COMMAND...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return printUsage(argv[0]);
     const int runs = std::atoi(argv[1]);
     std::vector<Program> programs;
+    bool spread = false;
+    const char* samplesPath = nullptr;
     bool mappedOnly = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mapped") == 0) {
             mappedOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc)
+                return printUsage(argv[0]);
+            samplesPath = argv[i];
             continue;
         }
         const char* eq = std::strchr(argv[i], '=');
@@ -158,6 +251,9 @@
         p.mappedOnly = mappedOnly;
         programs.push_back(p);
     }
+    // Without a program or a run there is nothing to take a median of.
+    if (runs < 1 || programs.empty())
+        return printUsage(argv[0]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -167,6 +263,19 @@
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
         return 1;
+    }
+
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s\n", samplesPath);
+            return 1;
+        }
+        std::fprintf(samplesFile, "round\tplace\tprogram");
+        for (const Figure& f : figures)
+            std::fprintf(samplesFile, "\t%s", f.name);
+        std::fprintf(samplesFile, "\n");
     }
 
     // A warm-up run of each, so that the first measured one does not pay for
@@ -179,10 +288,15 @@
     // Each round starts with the next program, so that every program follows
     // every other alike: a start just after another program's end meets a
     // server still tidying up after it.
-    for (int run = 0; run < runs; ++run)
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            if (!runOnce(display, damageEvent, programs[(i + std::size_t(run)) % programs.size()]))
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& p = programs[(i + std::size_t(run)) % programs.size()];
+            if (!runOnce(display, damageEvent, p))
                 return 1;
+            if (samplesFile)
+                writeSample(samplesFile, run + 1, i + 1, p);
+        }
+    }
 
     const Program& ref = programs.front();
     const double refMapped = median(ref.mapped), refPainted = median(ref.painted);
@@ -203,6 +317,15 @@
         std::printf("start %-16s cpu    %7.1f ms (x%.2f)   page faults %5.0f (x%.2f)\n", p.name.c_str(), c,
                     c / refCpu, f, f / refFaults);
     }
+    if (spread)
+        printSpread(programs);
     XCloseDisplay(display);
+    if (samplesFile) {
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
